A relative address such as "./index.html" or "pages/../index.html" is meant to be taken from the root of the program's own origin, but its "." and ".." segments end up in the resulting address unchanged. Two spellings of one page therefore give two different addresses. Please have relative addresses resolved as a browser would do it: dot segments disappear, also when a dot is written "%2e", and ".." at the root stays at the root. Slashes left at the front are dropped as they are today. Queries, fragments and absolute addresses must stay as written.

`own_url` turns a relative address into one under `kOwnOrigin`, but it only joins strings. It returns anything with a scheme as it is, strips slashes from the front of everything else, and puts the origin and one "/" before the remainder. It never looks at the segments of the path. A leading "./" even stops the slash loop at once, because the first character is a dot.

With "./pages/../index.html?from=../x", the present lines give "tessarka-app://localhost/./pages/../index.html?from=../x", although the page meant is simply "index.html" at the root. This matters because the result is used as the address of a page: the GTK web view takes its first address from `own_url`, the headless window stores its result as `url_`, and the load failure code builds a base from it. A browser engine probably normalises such a path on its own, but a headless window has only this string. The two could then disagree about the address of the same page.

I want to resolve the path inside `own_url` and not at the callers. There are several of them, and each would have to repeat the same rule. I also leave alone the branch that returns absolute addresses. `origin.h` promises that these are kept, and a caller that passes a full address has already chosen its spelling. Moreover, an address like "./a:b" safely reaches the relative branch, since `scheme_length` demands a letter as the first character.

The path has to be separated from the query and fragment first, because dots behind "?" or "#" are content. I cut at the first of these two characters, resolve only the part before it, and append the rest untouched. For the example above, the path is "./pages/../index.html". The "." is skipped, "pages/" is added and then taken away by "..", and "index.html" remains. The result is "tessarka-app://localhost/index.html?from=../x", with the ".." in the query intact.

The resolving itself can work with a single output string instead of a list of segments. Before each segment, the output is either empty or ends with "/", because each kept segment except the last brings its slash along. For "..", I drop that slash and cut back to just behind the previous one, or to nothing if there is none. This also gives the right ending for a path that ends in dots: "a/b/.." becomes "a/", and "a/." becomes "a/" as well. At the root the output is already empty, so ".." has no effect.

Browsers also accept "%2e" for a dot in these segments, in either letter case, so I count dots in both spellings and use the existing `lower` for the comparison. Today "../%2E/help/" gives "tessarka-app://localhost/../%2E/help/"; afterwards it gives "tessarka-app://localhost/help/". Three or more dots form an ordinary name and stay, as does a name such as ".well-known". I decode no other percent escape, because `OwnFileResolver` is documented to take a path that is still percent-encoded.

Leading slashes need a little thought. The current loop strips them before the join, but in ".//index.html" a slash only comes to the front once the "." is gone. If the resolver skips empty segments while the output is empty, it covers both situations and the separate loop is no longer needed. Empty segments further inside, as in "a//b", are kept, so a path without dot segments comes out exactly as it does now.

A test should pin down both examples above, the trailing forms "a/b/.." and "a/.", ".." beyond the root, ".//index.html", and "a//b" as an unchanged case. It should also check that an absolute address containing "/../" comes back as written, and that a lone "?x=1" still lands directly behind the root slash. I still have to check that no existing test expects a dot segment in the result of `own_url`, though that is probably not so.

@@ -1,7 +1,8 @@
 /*
  * Reduces addresses to comparable origins and resolves relative addresses against the program's
  * own origin. Both functions rest on the same scheme test, which decides whether an address is
- * absolute.
+ * absolute. The path of a relative address is resolved on the way, so its "." and ".." segments do
+ * not reach the result.
  */
 #include "platform/origin.h"
 
@@ -14,6 +15,18 @@
     std::string out(s);
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// Number of dots if `segment` is "." or "..", where each dot may be written "%2e"; otherwise 0.
+std::size_t dot_segment(std::string_view segment) {
+    std::size_t dots = 0;
+    while (!segment.empty()) {
+        if (segment.front() == '.') segment.remove_prefix(1);
+        else if (lower(segment.substr(0, 3)) == "%2e") segment.remove_prefix(3);
+        else return 0;
+        if (++dots > 2) return 0;
+    }
+    return dots;
 }
 
 // Length of a valid scheme at the start of `s` (followed by ':'), or 0.
@@ -29,6 +42,29 @@
         ++i;
     }
     return 0;
+}
+
+// Resolves the dot segments of `path` against the root and drops the slashes at its front:
+// "/a/./b/../c" gives "a/c". A ".." at the root stays there.
+std::string resolve_path(std::string_view path) {
+    std::string out;
+    while (!path.empty()) {
+        // Here `out` is empty or ends with "/".
+        const std::size_t slash = path.find('/');
+        const bool last = slash == std::string_view::npos;
+        const std::string_view segment = path.substr(0, slash);
+        path.remove_prefix(last ? path.size() : slash + 1);
+        const std::size_t dots = dot_segment(segment);
+        if (dots == 2 && !out.empty()) {
+            out.pop_back();
+            const std::size_t parent = out.rfind('/');
+            out.resize(parent == std::string::npos ? 0 : parent + 1);
+        }
+        if (dots > 0 || (segment.empty() && out.empty())) continue;
+        out += segment;
+        if (!last) out += '/';
+    }
+    return out;
 }
 
 }  // namespace
@@ -72,8 +108,10 @@
 
 std::string own_url(std::string_view address) {
     if (scheme_length(address) > 0) return std::string(address);
-    while (!address.empty() && address.front() == '/') address.remove_prefix(1);
-    return std::string(kOwnOrigin) + "/" + std::string(address);
+    // Dots behind the path are content: "a.html?back=../b" keeps its query as written.
+    const std::string_view path = address.substr(0, address.find_first_of("?#"));
+    address.remove_prefix(path.size());
+    return std::string(kOwnOrigin) + "/" + resolve_path(path) + std::string(address);
 }
 
 }  // namespace tessarka::platform
